Some terminals send a modified cursor or function key as an SS3 sequence with the modifier before the final byte, such as ESC O5A or ESC O1;5P. The decoder drops only the ESC O, so the rest lands in the user's text as "5A" or "1;5P". Such a key should decode as the plain key, as the CSI form ESC [1;5A already does, and a sequence of this shape that is no known key should be dropped whole. Digits typed after Alt+O must still arrive, though they may wait for the usual Esc timeout.

The cause is in `ParseSs3`, which assumes that exactly one byte follows ESC O. When `in[2]` is not a final byte, it reports `kDropped` with length 2, and whatever comes next is read afresh. That is right for a control byte or another Esc, but a digit at that position is usually the modifier of a key. The CSI side has no such problem: `ParseCsi` scans to the final byte, and the comment on `CsiForm` says that a letter drops its parameters, so that a modified key stays that key.

Take the input "\x1bO5A", a modified Up key. Today '5' is 0x35, below the 0x40 where `IsFinal` starts, so two bytes are dropped and the user gets the characters "5" and "A". With the new scan, `end` stops at index 3 on 'A', the form becomes "OA", and the lookup covers all four bytes. The unmodified ESC OA is looked up under the same "OA", so both give the same key. "\x1bO1;5P" works the same way: it becomes "OP" with length 6, where today it leaks "1;5P".

I could add table entries for each modifier, but that multiplies the rows for every letter and for both spellings of the parameters. The rule that a letter drops its parameters exists already, so I let the SS3 path use it. `CsiForm` writes '[' as its first byte unconditionally; I make that byte an argument and rename the function to `TableForm`, because it no longer serves CSI alone. `ParseCsi` passes '[' and builds the same forms as before.

The two scans cannot be identical, because ESC O is also what a terminal sends for Alt+O. `ParseCsi` accepts every byte from 0x20 to 0x3F as a parameter. If SS3 did the same, a space or a punctuation mark after Alt+O would be held back as part of a sequence. I therefore accept only digits and the semicolon. Any other byte that is not final still causes only ESC O to be dropped, so "\x1bO5\r" continues to give "5" and then "\r".

The scan also needs an upper bound. Without one, a long run of pasted digits after Alt+O would stay incomplete for as long as it lasted, and the decoder's buffer is finite. The longest parameter text I expect is "1;" with a two-digit modifier, which is four bytes. If a fifth parameter byte follows, it fails `IsFinal`, two bytes are dropped, and the digits are read as typed text, as they are today.

The timeout is the less obvious part. "\x1bO5" is now `kIncomplete`, and `Next` drops everything unfinished except a lone Esc once the idle time is up. That would lose a "5" which the present code delivers. I move the decision into a small helper, `Unfinished`, which drops only two bytes when the input starts with ESC O. For this input `Next(0)` gives "5" today; it will give "" until the input has been idle for 30 ms, and then "5". An unfinished CSI such as "\x1b[12" is still dropped whole, and a lone Esc is still the Esc key.

One result changes for input that is no key. "\x1bO5x" today yields "5" and "x"; it will yield nothing, provided the table has no entry for "Ox". I accept this because an unmodified SS3 sequence with an unknown letter is already consumed whole, and a modifier should not turn it into text. The cost falls on a digit and a letter that reach the decoder right behind Alt+O, which probably happens only in pasted input.

Tests should pin both spellings, "\x1bO5A" and "\x1bO1;5P", and feed them in pieces as well, since every prefix must now return "" before the timeout. They should also cover "\x1bO5" on both sides of the timeout, "\x1bO5\r", a run of five digits after ESC O that arrives intact, and an unknown final byte after a modifier. The terminal reader drains the decoder by calling `Next` with the timeout while `Pending` holds; that still terminates, because `Unfinished` always consumes at least one byte.

@@ -37,8 +37,8 @@
   std::uint8_t scan;
 };
 
-// Every escape sequence that is a key, as the bytes after the Esc. CSI
-// sequences are looked up in the form CsiForm gives them.
+// Every escape sequence that is a key, as the bytes after the Esc. CSI and
+// SS3 sequences are looked up in the form TableForm gives them.
 constexpr Form kForms[] = {
     // Cursor keys, normal and application mode.
     {"[A", scan::kUp}, {"[B", scan::kDown}, {"[C", scan::kRight}, {"[D", scan::kLeft},
@@ -66,13 +66,14 @@
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// The table form of a CSI sequence with these parameter bytes: a letter
-// drops its parameters, so a modified key (ESC [1;5A) stays that key; a
-// tilde keeps its first parameter. Empty when the parameters are not plain
-// numbers, as in private sequences (ESC [?1;2c).
-std::string_view CsiForm(std::string_view params, char final, std::array<char, 8>& out) {
+// The table form of a CSI (introducer '[') or SS3 ('O') sequence with these
+// parameter bytes: a letter drops its parameters, so a modified key
+// (ESC [1;5A, ESC O5A) stays that key; a tilde keeps its first parameter.
+// Empty when the parameters are not plain numbers, as in private sequences
+// (ESC [?1;2c).
+std::string_view TableForm(char introducer, std::string_view params, char final, std::array<char, 8>& out) {
   std::size_t size = 0;
-  out[size++] = '[';
+  out[size++] = introducer;
   bool first = true;
   for (const char p : params) {
     if (p == ';') {
@@ -104,14 +105,33 @@
   if (end == in.size()) return {Outcome::kIncomplete, in.size()};
   if (!IsFinal(in[end])) return {Outcome::kDropped, end};
   std::array<char, 8> form;
-  return Lookup(CsiForm(in.substr(2, end - 2), in[end], form), end + 1);
-}
-
-// SS3: ESC O and one final byte.
+  return Lookup(TableForm('[', in.substr(2, end - 2), in[end], form), end + 1);
+}
+
+// The longest parameters of an SS3 key: "1;" and a modifier of two digits.
+constexpr std::size_t kMaxSs3Params = 4;
+
+bool IsSs3Param(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// SS3: ESC O and a final byte, with the modifier between them on some
+// terminals (ESC O5P, ESC O1;5P). ESC O is Alt+O as well: when no final byte
+// ends the sequence, only these two bytes go and the rest is read afresh.
 Parsed ParseSs3(std::string_view in) {
-  if (in.size() < 3) return {Outcome::kIncomplete, in.size()};
-  if (!IsFinal(in[2])) return {Outcome::kDropped, 2};
-  return Lookup(in.substr(1, 2), 3);
+  std::size_t end = 2;
+  while (end < in.size() && end < 2 + kMaxSs3Params && IsSs3Param(in[end])) ++end;
+  if (end == in.size()) return {Outcome::kIncomplete, in.size()};
+  if (!IsFinal(in[end])) return {Outcome::kDropped, 2};
+  std::array<char, 8> form;
+  return Lookup(TableForm('O', in.substr(2, end - 2), in[end], form), end + 1);
+}
+
+// An incomplete input whose rest did not come in time: a lone Esc is the Esc
+// key, ESC O is Alt+O with any digits after it typed on their own, and
+// anything else is dropped whole.
+Parsed Unfinished(std::string_view in) {
+  if (in.size() == 1 && in[0] == kEsc) return {Outcome::kCharacter, 1, kEsc};
+  if (in.substr(0, 2) == "\x1bO") return {Outcome::kDropped, 2};
+  return {Outcome::kDropped, in.size()};
 }
 
 Parsed FromUnicode(char32_t c, std::size_t length) {
@@ -173,10 +193,7 @@
     Parsed p = in[0] == kEsc ? ParseEsc(in, charset_) : ParseCharacter(in, charset_);
     if (p.outcome == Outcome::kIncomplete) {
       if (idleMs < kEscTimeoutMs) return "";
-      // The rest did not come in time: a lone Esc is the Esc key, anything
-      // else unfinished is dropped.
-      p = size_ == 1 && in[0] == kEsc ? Parsed{Outcome::kCharacter, 1, kEsc}
-                                      : Parsed{Outcome::kDropped, size_};
+      p = Unfinished(in);
     }
     Drop(p.length);
     if (p.outcome == Outcome::kCharacter) return std::string(1, static_cast<char>(p.value));
